Some helpers for driving the main dialog do not fail cleanly when a step cannot be carried out. Choosing an entry that a list does not have, or choosing in a disabled list, never returns and blocks the whole test program. A missing list or button is reported, but the helpers then use the null pointer. A name that the code page cannot encode surfaces as a bare exception that does not mention the name. In these cases the test should fail with a message that says which step went wrong and on what, so that the remaining tests still run. Tests that pass today must keep passing.

The worst case is in Choose. It presses Down while currentIndex() is below the target and Up while it is above, and nothing else ends either loop. The code assumes that every key press moves the selection. When that assumption fails, the loop sends the same key forever, and a test run that hangs says nothing about which test or which list is responsible.

Take a list with the two entries A and B, with entry 0 selected, and a call to Choose with index 2. Under the present lines the first Down moves the selection to 1. The next Down leaves it at 1, because there is no entry below it, and the condition 1 < 2 stays true for good. With the new lines the call fails before any key is sent, because 2 is not less than the count of 2. The message gives the list, its current entry and its entries.

A range check alone is not enough. A disabled QComboBox ignores key events, so choosing entry 1 from entry 0 in a disabled list also loops forever, although the index is valid. That is a realistic failure here: the main dialog enables its editing controls once a file is loaded, so a load that goes wrong probably leaves the lists disabled, and the next Choose would hang instead of pointing to the cause.

I considered limiting the number of key presses to the entry count. That ends the loop, but it needs a second check for whether the target was reached, and it keeps pressing after the first press that had no effect. Calling setCurrentIndex would avoid the loop altogether, but then the tests would no longer choose entries as a user does, and the intermediate entries would not be selected in turn. So the arrow keys stay.

The rule I settle on is that each key press must reduce the distance between the current index and the target. The distance is a non-negative integer that strictly decreases, so the loop has to end. Going from 0 to 2 still passes through 1, with distances 2, 1 and 0. For a disabled list the distance stays at 1 after the first press, and the assertion fails with a message that marks the list as disabled.

The same rule covers a case that the present loops handle wrongly without hanging. If entry 1 were disabled, Down from 0 would skip to 2. The first loop would then end, the second would press Up and land on 0 again, and Choose would return quietly with the wrong entry selected. In the new version the distance is 1 both before and after that first press, so the step fails. An index that is already current still needs no key press, and that includes -1 in a list without a selection.

The second weakness is what happens after a failed lookup. List and Button report a missing control with EXPECT_NE and then return null, since a fatal assertion does not compile in a function that returns a pointer. That is reasonable, but Click calls isEnabled() on the result at once, and Entries calls count() on whatever list it gets. The reported failure is then followed by a null dereference, which most likely ends the whole program before the other tests run.

EditingControls has the same problem one step further on. It puts the results of List and Button into the vector unchecked, and the tests loop over that vector and call isEnabled() on each element. I let it collect the controls that exist and leave out the null ones. Nothing is hidden by this, because the lookup of the missing control has already recorded a failure, so the test is red whatever the loop over the rest finds.

FillAndSave shows both styles side by side. A missing edit gives a failure and a Rejected result, while the lookup of the OK button goes straight into QTest::mouseClick. I treat both alike: report, then return Rejected, which the caller already has to handle as a cancelled dialog. When the button exists, the click and the returned dialog.result() stay as they are. I do not add a check that the button is enabled, because a test may want to see that a refused dialog gives Rejected.

With three kinds of control looked up in the same way, one small template, ExpectControl, is better than repeating the check. It also lets the message say more than an ID. FindControl searches only the direct children of the owner, so the message lists the named direct children with their classes. Somebody who reads that button 1017 is missing can then see whether the ID has moved to another class of control or is absent altogether.

The state of a control belongs in these messages too, because the usual reason why input has no effect is that the widget is disabled or hidden. Describe therefore gives the class and the object name and adds those two states when they apply. TypeAndLeave uses it for its focus checks. The check that the focus has left the edit has no message at all today, and the one before it gives only the object name. I also make a null edit a fatal failure there, since that function returns void and can use ASSERT_NE.

The remaining case is in ParamFileText. ToCodePage gives an empty optional when a character has no encoding, and the lambda calls value() on it, which throws std::bad_optional_access. Under the default CP936, a head named with an emoji, for example, would end the test with an exception that mentions neither the name nor the code page. The new lambda records a failure with both and continues with an empty name, so the function still returns a complete text. Names that can be encoded give exactly the same bytes as before.

Existing calls keep their signatures and their behaviour as long as the step succeeds. What a test notices is limited to steps that go wrong: a failure where there was a hang, a crash, a bare exception or a wrong selection, and longer messages. One limit remains, because a test that writes Button(2)->isEnabled() itself still dereferences null if that button is missing. Guarding against that would mean changing the return type, which every such test relies on.

To pin this down, a test could call Choose with an index equal to the entry count and with a disabled list, and expect a fatal failure each time through gtest's own support for expected failures. It should also check that the selection is unchanged afterwards. A third check could build a file text with a name outside the code page and expect a non-fatal failure that contains that name. The ordinary path is already exercised by the tests that choose entries 1 and 2 in list 1000.

@@ -4,12 +4,16 @@
  * a RecordingPrompts and routes every modal dialog through runModal. To load a file, it writes
  * ParamFileText output to ParamPath, queues that path for the open prompt and clicks the load
  * button. The focus and key helpers depend on ShowActive having made the window active, so that
- * focus-out events reach the edits.
+ * focus-out events reach the edits. A step that needs a missing control, or a choice that the arrow
+ * keys cannot reach, ends in a test failure that says what was wrong, so that the tests after it
+ * still run.
  */
 #include "lumidor_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cstdlib>
+#include <optional>
 
 #include "uikit/codepage.h"
 #include "uikit/dialog_controls.h"
@@ -18,6 +22,44 @@
 namespace lumidortest {
 
 using uikit::FindControl;
+
+namespace {
+
+// The widget's class and name, and whatever keeps a user's input from reaching it.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    text += " " + widget->objectName().toStdString();
+    if (!widget->isEnabled()) text += " (disabled)";
+    if (!widget->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The named widgets among the direct children, which is where FindControl looks.
+std::string DescribeChildren(const QWidget* owner) {
+    std::string text;
+    for (const QWidget* child : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().isEmpty()) continue;
+        text += (text.empty() ? "" : ", ") + Describe(child);
+    }
+    return text.empty() ? "no named control" : text;
+}
+
+// The list with its selection and its entries, for a choice that went wrong.
+std::string DescribeList(const QComboBox* list) {
+    return Describe(list) + " at entry " + std::to_string(list->currentIndex()) + " of [" +
+           Entries(list).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// EXPECT is used rather than ASSERT because gtest's fatal assertions compile only in functions
+// that return void; a missing control is reported, with those there are, and null is returned.
+template <class T>
+T* ExpectControl(const QWidget* owner, int id, const char* kind) {
+    auto* control = FindControl<T>(owner, id);
+    EXPECT_NE(control, nullptr) << "no " << kind << " " << id << " among: " << DescribeChildren(owner);
+    return control;
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication needs both to stay valid for its whole lifetime;
 // the lambda runs once, so every fixture that calls this reuses the same application.
@@ -44,25 +86,38 @@
 // input a user's typing makes; Tab then moves the focus away, and the final assert confirms that
 // the focus-out happened.
 void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr) << "no edit to type \"" << text.toStdString() << "\" into";
     edit->setFocus();
-    ASSERT_TRUE(edit->hasFocus()) << "edit " << edit->objectName().toStdString();
+    ASSERT_TRUE(edit->hasFocus()) << Describe(edit) << " does not take the focus";
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_FALSE(edit->hasFocus());
+    ASSERT_FALSE(edit->hasFocus()) << Describe(edit) << " keeps the focus after Tab";
 }
 
 // Steps one entry at a time, so every index between the current one and the target is selected in
-// turn; going from 0 to 2, for example, the list passes through 1.
+// turn; going from 0 to 2, for example, the list passes through 1. Each key press has to bring the
+// selection closer to the target, so a list that does not follow the keys, such as a disabled one,
+// fails here instead of keeping the test program in the loop.
 void Choose(QComboBox* list, int index) {
+    ASSERT_NE(list, nullptr) << "no list to choose entry " << index << " from";
+    ASSERT_LT(index, list->count()) << "no entry " << index << ": " << DescribeList(list);
     list->setFocus();
-    while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-}
-
+    const auto distance = [list, index] { return std::abs(index - list->currentIndex()); };
+    while (distance() > 0) {
+        const int before = distance();
+        const bool down = list->currentIndex() < index;
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_LT(distance(), before) << "the " << (down ? "Down" : "Up") << " key does not lead to entry "
+                                      << index << ": " << DescribeList(list);
+    }
+}
+
+// A missing list has no entries; the lookup that gave null has reported it.
 QStringList Entries(const QComboBox* list) {
     QStringList entries;
+    if (list == nullptr) return entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
 }
@@ -74,7 +129,13 @@
     std::string text =
         "; parameter file written by a test\r\n[GENERAL_PARAMS]\r\nnHeadTypeNums = " + std::to_string(heads.size()) +
         "\r\n";
-    const auto name = [](const QString& shown) { return uikit::ToCodePage(shown).value(); };
+    // A name the code page cannot hold fails the test and is written as an empty name.
+    const auto name = [](const QString& shown) {
+        const std::optional<std::string> bytes = uikit::ToCodePage(shown);
+        EXPECT_TRUE(bytes.has_value()) << "name \"" << shown.toStdString() << "\" has no encoding in "
+                                       << uikit::CodePageName();
+        return bytes.value_or("");
+    };
     for (size_t i = 0; i < heads.size(); ++i) {
         const std::string section = "PRINT_WAVE_PARAM_" + std::to_string(i);
         text += "[" + section + "]\r\nnHeadTypeID = " + std::to_string(heads[i].id) +
@@ -139,31 +200,32 @@
     Click(1017);
 }
 
-// EXPECT is used rather than ASSERT because gtest's fatal assertions compile only in functions
-// that return void; a missing list is reported and null is returned.
 QComboBox* MainDialogTest::List(int id) const {
-    auto* list = FindControl<QComboBox>(dlg.get(), id);
-    EXPECT_NE(list, nullptr) << "list " << id;
-    return list;
+    return ExpectControl<QComboBox>(dlg.get(), id, "list");
 }
 
 QPushButton* MainDialogTest::Button(int id) const {
-    auto* button = FindControl<QPushButton>(dlg.get(), id);
-    EXPECT_NE(button, nullptr) << "button " << id;
-    return button;
+    return ExpectControl<QPushButton>(dlg.get(), id, "button");
 }
 
 // Asserting that the button is enabled makes a click on a disabled button fail here, instead of
 // doing nothing.
 void MainDialogTest::Click(int id) {
     QPushButton* button = Button(id);
+    if (button == nullptr) return;  // Button has reported it.
     ASSERT_TRUE(button->isEnabled()) << "button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Holds only controls that exist, because callers read the state of each one; List and Button have
+// reported any that is missing.
 std::vector<QWidget*> MainDialogTest::EditingControls() const {
-    std::vector<QWidget*> controls{List(1000), List(1015)};
-    for (int id : {1021, 1024, 1025, 1016, 1018, 1019, 1}) controls.push_back(Button(id));
+    std::vector<QWidget*> controls;
+    const auto add = [&controls](QWidget* control) {
+        if (control != nullptr) controls.push_back(control);
+    };
+    for (int id : {1000, 1015}) add(List(id));
+    for (int id : {1021, 1024, 1025, 1016, 1018, 1019, 1}) add(Button(id));
     return controls;
 }
 
@@ -173,14 +235,13 @@
 std::function<int(QDialog&)> FillAndSave(std::vector<std::pair<int, QString>> edits) {
     return [edits = std::move(edits)](QDialog& dialog) {
         for (const auto& [id, text] : edits) {
-            auto* edit = FindControl<QLineEdit>(&dialog, id);
-            if (edit == nullptr) {
-                ADD_FAILURE() << "no edit " << id;
-                return int(QDialog::Rejected);
-            }
+            auto* edit = ExpectControl<QLineEdit>(&dialog, id, "edit");
+            if (edit == nullptr) return int(QDialog::Rejected);
             edit->setText(text);
         }
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, uikit::kIdOk), Qt::LeftButton);
+        auto* save = ExpectControl<QPushButton>(&dialog, uikit::kIdOk, "button");
+        if (save == nullptr) return int(QDialog::Rejected);
+        QTest::mouseClick(save, Qt::LeftButton);
         return dialog.result();
     };
 }
